The level and pulse effects can be chosen in a light URL, but none of their options can be set there. Only spectrum and scroll have settings of their own. A user whose peak marker falls too fast, or who wants an orange flash, is stuck with the defaults.

Please accept `hold_s` and `fall_per_s` for level, and `flash_color` (six hex digits, rrggbb), `decay_s`, `threshold`, `min_energy` and `min_gap_s` for pulse. Each needs a sensible range, an error that names the field, and a refusal when another effect is chosen. Existing settings and messages must stay as they are.

`set_light_option` has two groups of effect-specific keys today: `palette` and `mirror`, which need `SpectrumOptions`, and `speed` and `reverse`, which need `ScrollOptions`. The effect variant also holds `LevelOptions` and `PulseOptions`, and both are real structs with tunable members. `LevelOptions` has `hold_s` and `fall_per_s`, while `PulseOptions` has `color`, `decay_s`, `threshold`, `min_energy` and `min_gap_s`. No key between the spectrum group and the scroll group leads to either struct, so someone who picks `effect=level` or `effect=pulse` gets the defaults and cannot move away from them.

The gap matters because these defaults depend on taste and on the room. A held peak of 1 second that falls by half the strip per second suits a short strip and may look hurried on a long one. A white flash with a 0.25 second decay is only one of many reasonable looks. The options already exist for the renderer, so the only thing missing is a way to name them in the URL.

I keep the existing pattern: one `else if` per effect, a lookup through `effect_options`, a refusal when it returns null, and then one parser call per key. A table that maps key names to members would be shorter per key, but the members are a mix of `double`, `float` and `Rgb`, and the spectrum and scroll groups would then follow a different scheme from the new ones. Two more branches in the order level, pulse, scroll read like the code around them.

For the key names I reuse the member names, because they already carry their units, with one exception. The pulse colour is `color` in the struct, but `color` is also the name of an effect. A URL with `effect=color&color=ff0000` would look perfectly reasonable and would then be refused as a pulse setting. `flash_color` says what is being coloured and avoids that trap.

The colour needs its own parser, since nothing next to `parse_bool` reads hexadecimal. I use `std::from_chars` with base 16 into a `std::uint32_t`. The unsigned type matters: for a signed type `from_chars` accepts a leading minus, so `-12345` would be six characters long and would pass as a number. With an unsigned type that text fails at once. A `0x` prefix is not accepted in base 16 either, because parsing stops at the `x`. I add `<cstdint>` because the file now names a fixed-width type for this parser's own arithmetic.

The length check has to stand beside the number check. Take `flash_color=ff8000`: the value is 0xff8000, the three shifts give 255, 128 and 0, and the pulse flashes orange. Take `flash_color=fff`: `from_chars` succeeds and consumes all the text, giving 4095, which would silently become the colour 0, 15, 255 in its channels, in effect a blue. Requiring exactly six characters turns this into an error ending in `(got "fff")`. A leading `#` is refused too, which is right, because an unescaped `#` starts the fragment of a URL anyway.

The numeric bounds should keep out values that make no sense without limiting taste. `hold_s` runs from 0 to 60, where 0 plausibly means a peak that starts falling immediately. `fall_per_s` starts at 0.01 instead of 0, because a peak that never falls would stay at its highest point for good. `decay_s` also starts at 0.01, since it is a time constant and probably ends up as a divisor in the rendering code. `threshold` starts at 1, as an onset is defined as energy some number of times above the recent mean. `min_energy` is limited to 0 to 1, the scale its declaration states, and `min_gap_s` to 0 to 10 seconds.

`threshold` and `min_energy` are `float`, whereas `parse_float` writes a `double`, so both go through the local `x` and a `static_cast`. I let the `double` members take the same route instead of passing them by reference. The parser probably leaves its output alone on failure, but with `x` in between the options are untouched whatever it does.

With two more groups, the sentence "applies to the ... effect only" would exist in four copies. I move it into a small helper, `wrong_effect`, which takes the key and the effect name, and I use it in the spectrum and scroll groups as well. The text comes out identical: `speed` on a pulse light still gives "applies to the scroll effect only" after the field name, so a test that compares the old messages keeps passing.

Two comments need attention. The one above the assignment to `c.effect` lists palette, mirror, speed and reverse as what a new effect drops. That list would now be incomplete, so it should speak of every effect-specific setting. The comment at the top of the file says that effect-specific keys need their effect chosen, and it is a good place to say which key belongs to which effect. Order within a URL causes no trouble, because `parse_light_url` applies the effect before all other settings, so `hold_s=2&effect=level` works as well as the reverse.

Other callers are affected only by gaining accepted keys. The server's light request code also calls `set_light_option` with a key and a value and prefixes the returned message, so any of these keys it passes on gets the same checks. Whether its request format has fields for them is a separate question. The public header also has a comment that lists the settings, and it should mention the new ones in a follow-up.

Tests should pin down each new key with a valid value, and the colour with `ff8000`, upper-case digits, `fff`, `12345g` and `-12345`. They should also check both ends of a range, for example that `fall_per_s=0` is refused while `hold_s=0` is accepted. A key with the wrong effect deserves a case in each direction, such as `hold_s` with pulse and `threshold` with level. Finally, one case should give a level setting before `effect=level` in the URL, and one should confirm that the spectrum and scroll refusals keep their wording.

@@ -4,14 +4,16 @@
  * the protocol, then the host and port, then applies the query parameters through
  * set_light_option, the effect before all others. It ends with check_light_config for rules that
  * span several fields. set_light_option needs the protocol already set, and effect-specific keys
- * need their effect chosen. Each failure comes back as a LightConfigError whose message begins
- * with the field name.
+ * need their effect chosen: palette and mirror belong to spectrum; hold_s and fall_per_s to level;
+ * flash_color, decay_s, threshold, min_energy and min_gap_s to pulse; speed and reverse to scroll.
+ * Each failure comes back as a LightConfigError whose message begins with the field name.
  */
 #include "hardware/light_url.hpp"
 
 #include <boost/url/parse.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace vantro::hardware {
@@ -62,11 +64,30 @@
   return fail(field, "must be 0 or 1 (got \"" + std::string(text) + "\")");
 }
 
+// A colour as exactly six hexadecimal digits, red first, e.g. "ff8000".
+Error parse_color(std::string_view field, std::string_view text, Rgb& out) {
+  // Unsigned, so that from_chars refuses a leading '-'; it takes no "0x" or '#' either.
+  std::uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+  // Without the length check "fff" would be read as 000fff.
+  if (ec != std::errc() || end != text.data() + text.size() || text.size() != 6) {
+    return fail(field, "must be six hexadecimal digits, rrggbb (got \"" + std::string(text) + "\")");
+  }
+  out = Rgb{static_cast<std::uint8_t>((v >> 16) & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF),
+            static_cast<std::uint8_t>(v & 0xFF)};
+  return std::nullopt;
+}
+
 template <class Options>
 Options* effect_options(NetworkLightConfig& c) {
   // Null when the effect currently chosen is of another kind, which callers report as a misplaced
   // setting.
   return std::get_if<Options>(&c.effect);
+}
+
+// The error for a setting of `effect` given while another effect is chosen.
+Error wrong_effect(std::string_view key, std::string_view effect) {
+  return fail(key, "applies to the " + std::string(effect) + " effect only");
 }
 
 }  // namespace
@@ -109,12 +130,12 @@
     if (!e) {
       return fail(key, "must be one of color, spectrum, level, pulse, scroll (got \"" + std::string(value) + "\")");
     }
-    // Replaces the whole effect with that effect's default options, dropping any palette, mirror,
-    // speed or reverse applied before.
+    // Replaces the whole effect with that effect's default options, dropping every effect-specific
+    // setting applied before.
     c.effect = std::move(*e);
   } else if (key == "palette" || key == "mirror") {
     auto* o = effect_options<effects::SpectrumOptions>(c);
-    if (!o) return fail(key, "applies to the spectrum effect only");
+    if (!o) return wrong_effect(key, "spectrum");
     if (key == "mirror") {
       if (auto e = parse_bool(key, value, o->mirror)) return e;
     } else {
@@ -122,9 +143,41 @@
       if (!p) return fail(key, "must be one of rainbow, fire, ocean (got \"" + std::string(value) + "\")");
       o->palette = std::move(*p);
     }
+  } else if (key == "hold_s" || key == "fall_per_s") {
+    auto* o = effect_options<effects::LevelOptions>(c);
+    if (!o) return wrong_effect(key, "level");
+    if (key == "hold_s") {
+      if (auto e = parse_float(key, value, 0.0, 60.0, x)) return e;
+      o->hold_s = x;
+    } else {
+      // Not 0: the peak would never fall back.
+      if (auto e = parse_float(key, value, 0.01, 100.0, x)) return e;
+      o->fall_per_s = x;
+    }
+  } else if (key == "flash_color" || key == "decay_s" || key == "threshold" || key == "min_energy" ||
+             key == "min_gap_s") {
+    auto* o = effect_options<effects::PulseOptions>(c);
+    if (!o) return wrong_effect(key, "pulse");
+    if (key == "flash_color") {
+      if (auto e = parse_color(key, value, o->color)) return e;
+    } else if (key == "decay_s") {
+      // Not 0: it is the time constant of the fade.
+      if (auto e = parse_float(key, value, 0.01, 10.0, x)) return e;
+      o->decay_s = x;
+    } else if (key == "threshold") {
+      // A multiple of the recent mean; below 1 even falling energy would count as an onset.
+      if (auto e = parse_float(key, value, 1.0, 100.0, x)) return e;
+      o->threshold = static_cast<float>(x);
+    } else if (key == "min_energy") {
+      if (auto e = parse_float(key, value, 0.0, 1.0, x)) return e;
+      o->min_energy = static_cast<float>(x);
+    } else {
+      if (auto e = parse_float(key, value, 0.0, 10.0, x)) return e;
+      o->min_gap_s = x;
+    }
   } else if (key == "speed" || key == "reverse") {
     auto* o = effect_options<effects::ScrollOptions>(c);
-    if (!o) return fail(key, "applies to the scroll effect only");
+    if (!o) return wrong_effect(key, "scroll");
     if (key == "reverse") {
       if (auto e = parse_bool(key, value, o->reverse)) return e;
     } else {
